A docked tool bar can hardly be dragged into a new row between two existing rows. The rectangle's centre has to land exactly on the boundary between them; one pixel to either side and the bar joins a neighbouring row instead. Let the user hold Shift while dragging with the left mouse button to give the bar a new row at the row boundary nearest to its centre, at the dock bar's edge, between rows or after the last one. This should also work when the bar already stands at the requested rectangle but shares its row. Docking without Shift, or from code with no button held, must stay as it is.

InsertBar decides where a bar dropped with a rectangle goes. It measures, for each row, how far across the dock bar its visible bars reach, and passes those ends with the rectangle's centre to XTPFindDropRow. That function lets the bar join the first row that reaches past the centre. It opens a new row only when the centre lies exactly on the boundary with the row before, at or before the dock bar's edge, or past every row.

For a new row between two existing rows, that leaves a target one pixel wide. The rule is consistent, but a user dragging with the mouse can hardly hit it. Near the boundary the bar joins one neighbour or the other, and getting the intended arrangement is mostly luck.

One way out is to widen the boundary into a band of a few pixels. I reject that because it changes the result of ordinary drops. A centre 3 pixels into a row joins that row today, and with a band it would open a new row instead. Existing callers that pass a rectangle would get a different layout without asking for it.

A modifier key avoids that, because the existing rule stays the default and the new one applies on request. I choose Shift. The drag code may already give Shift a meaning of its own, so that still has to be checked in the bar tracker, but nothing in the functions I touch reads the keyboard.

Shift alone is too broad a condition. A program can call DockCommandBar from a command whose shortcut includes Shift, and that call must not change its outcome because of a key the user happens to hold. So IsOwnRowDrag also requires the left button to be down. Both states come from GetKeyState, which follows the input messages the thread has retrieved, so the answer fits the mouse message being handled.

The placement rule itself is small. The possible places are the dock bar's edge at 0 and the far end of each row, and FindRowBoundary picks the one nearest to the centre. The result is always a drop with bNewRow set, where nRow is the number of rows before the chosen boundary. That is the form m_rows.Insert already accepts, including the row count itself for a new last row, so the row container needs no change.

Hidden rows need care, because a row without a visible bar has the end 0. I take the running maximum of the ends, so such a row shares the boundary of the rows before it and never pulls the boundary back towards the edge. When two boundaries are equally near, the later one wins. At a boundary shared with a hidden row, the new row therefore opens after the hidden row, which agrees with XTPFindDropRow choosing the first row that really reaches past the centre.

Take two rows with the ends 26 and 52 and a bar dropped with its centre at 30. Today the first row reaching past 30 is row 1, and 30 is not the boundary 26, so the bar joins row 1. Only a centre of exactly 26 opens a row between them. With Shift held during the drag, the distances to the boundaries 0, 26 and 52 are 30, 4 and 22, so a new row opens before row 1. Without Shift the same drop still joins row 1.

A centre at 13 in the same dock bar is 13 pixels from both 0 and 26. The later boundary wins, so the new row opens after row 0 and not at the edge. A centre at 60 opens a new last row under either rule. In an empty dock bar the only boundary is the edge, and the bar gets row 0.

DockCommandBar has a shortcut that matters here. When the bar is already in this dock bar and its window rectangle equals the requested one, the function returns before any row is chosen. Suppose a bar shares a row and the user presses Shift while the drag rectangle still matches the window. The request for a new row would be dropped at that point, although the bar is not where the user wants it.

I therefore let that case continue only when the drag asks for a new row and the bar still shares its row with another visible bar. SharesRow looks for the bar among the rows and ignores hidden companions, because separating a bar from hidden ones would change nothing on screen. For a bar that is already alone the early return still applies, so repeated mouse messages at the same rectangle do not request further layouts.

Moving on with Shift held should not make the bar jump about either. Suppose the bar is alone in a row from 26 to 52 and its centre is inside that row. The nearest boundary is then one of the two sides of its own row, and opening a row on either side while the old entry goes away leaves the order of the rows unchanged. The bar changes places with the next row only once its centre reaches the middle of that row.

In the code I move the measuring loop out of InsertBar into MeasureRowEnds, with the same checks for visibility and for a window. Both placement rules need the same ends, and InsertBar then contains little more than the choice between them. Everything the helper calls on the dock bar is public, so the class declaration stays as it is. The helpers are local to the source file, and the only new header is cstdlib for std::abs.

A test can set the thread's key state with SetKeyboardState and call DockCommandBar with a rectangle. It should pin down that Shift with the left button opens a row between two rows for a centre a few pixels off the boundary, and that Shift without the button joins the row as before. It should also cover the matching rectangle, both for a bar that shares its row and for one that is alone. One thing to check by hand is the end of a drag: if the tracker docks once more after the button is released, the ordinary rule decides that last call.

@@ -8,6 +8,7 @@
 #include "toolkit/foundation/XTPBufferDC.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CXTPDockBar, CWnd)
 
@@ -23,6 +24,75 @@
 
 const DWORD kAlignHorizontal = 0xA000; // CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM
 
+// Whether the user drags with Shift held, which asks for a new row for the
+// bar. The button counts too, so that docking from code does not depend on a
+// key that happens to be down.
+BOOL IsOwnRowDrag()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Whether another visible bar stands in the bar's row.
+BOOL SharesRow(const CXTPDockBar& dockBar, const CXTPToolBar* pBar)
+{
+    std::vector<CXTPToolBar*> row;
+    for (int nRow = 0; nRow < dockBar.GetRowCount(); nRow++)
+    {
+        dockBar.GetRow(nRow, row);
+        if (std::find(row.begin(), row.end(), pBar) == row.end())
+            continue;
+        return std::any_of(row.begin(), row.end(),
+                           [pBar](CXTPToolBar* p) { return p != pBar && p->IsVisible(); });
+    }
+    return FALSE;
+}
+
+// How far across the dock bar each row's visible bars reach (0 for a row
+// without any).
+std::vector<int> MeasureRowEnds(const CXTPDockBar& dockBar)
+{
+    CXTPOrientation orient = dockBar.GetOrientation();
+    std::vector<int> arrRowEnds;
+    std::vector<CXTPToolBar*> row;
+    for (int nRow = 0; nRow < dockBar.GetRowCount(); nRow++)
+    {
+        dockBar.GetRow(nRow, row);
+        int nEnd = 0;
+        for (CXTPToolBar* pRowBar : row)
+        {
+            if (!pRowBar->IsVisible() || pRowBar->m_hWnd == NULL)
+                continue;
+            CRect rcBar;
+            pRowBar->GetWindowRect(&rcBar);
+            dockBar.ScreenToClient(&rcBar);
+            nEnd = std::max(nEnd, (int)orient.CrossEnd(rcBar));
+        }
+        arrRowEnds.push_back(nEnd);
+    }
+    return arrRowEnds;
+}
+
+// A new row at the row boundary nearest to nCross: the dock bar's edge or the
+// end of a row. A row without visible bars shares the boundary of the rows
+// before it; of equally near boundaries the last one is taken.
+XTPDropRow FindRowBoundary(const std::vector<int>& arrRowEnds, int nCross)
+{
+    XTPDropRow drop = {0, TRUE};
+    int nBoundary = 0;
+    int nNearest = std::abs(nCross);
+    for (int nRow = 0; nRow < (int)arrRowEnds.size(); nRow++)
+    {
+        nBoundary = std::max(nBoundary, arrRowEnds[nRow]);
+        int nDistance = std::abs(nCross - nBoundary);
+        if (nDistance <= nNearest)
+        {
+            nNearest = nDistance;
+            drop.nRow = nRow + 1;
+        }
+    }
+    return drop;
+}
+
 } // namespace
 
 CXTPDockBar::CXTPDockBar(CXTPCommandBars* pCommandBars) : m_dwStyle(0), m_pCommandBars(pCommandBars)
@@ -120,7 +190,10 @@
     {
         CRect rcWindow;
         pBar->GetWindowRect(&rcWindow);
-        if (rcWindow == CRect(*lpRect))
+        // A bar already at the rectangle stays as it is, unless the drag asks
+        // for a new row and the bar still shares its present one.
+        BOOL bLeaveRow = IsOwnRowDrag() && SharesRow(*this, pBar);
+        if (rcWindow == CRect(*lpRect) && !bLeaveRow)
             return;
     }
     if (pOldDockBar == this && lpRect == NULL)
@@ -157,26 +230,14 @@
 
 int CXTPDockBar::InsertBar(CXTPToolBar* pBar, const CRect& rc)
 {
-    // How far across the dock bar each row's visible bars reach.
+    // The bar joins the row under the rectangle's centre; dragged with Shift
+    // it opens a new row at the nearest row boundary instead.
     CXTPOrientation orient = GetOrientation();
-    std::vector<int> arrRowEnds;
-    std::vector<CXTPToolBar*> row;
-    for (int nRow = 0; nRow < m_rows.GetRowCount(); nRow++)
-    {
-        m_rows.GetRow(nRow, row);
-        int nEnd = 0;
-        for (CXTPToolBar* pRowBar : row)
-        {
-            if (!pRowBar->IsVisible() || pRowBar->m_hWnd == NULL)
-                continue;
-            CRect rcBar;
-            pRowBar->GetWindowRect(&rcBar);
-            ScreenToClient(&rcBar);
-            nEnd = std::max(nEnd, (int)orient.CrossEnd(rcBar));
-        }
-        arrRowEnds.push_back(nEnd);
-    }
-    return m_rows.Insert(pBar, XTPFindDropRow(arrRowEnds, orient.Cross(rc.CenterPoint())));
+    std::vector<int> arrRowEnds = MeasureRowEnds(*this);
+    int nCross = orient.Cross(rc.CenterPoint());
+    XTPDropRow drop =
+        IsOwnRowDrag() ? FindRowBoundary(arrRowEnds, nCross) : XTPFindDropRow(arrRowEnds, nCross);
+    return m_rows.Insert(pBar, drop);
 }
 
 void CXTPDockBar::NormaliseRows()
